The window-place test leaves every separate window at the same spot, (120, 160), and never moves it again. A program that remembered only the first place, or one place shared by all four windows, would therefore still pass. The test should also cover a window that the user moves to a second place before putting it away, and windows put away one after another at different places, each of which must return to its own. These place cases share the windows, so each should leave them shown or hidden as it found them, even after a failed check, with shown ones back in place.

ShownAgainWhereItWasHidden takes each entry of kCases, shows its window, moves it to QPoint(120, 160) and then runs three rounds of hiding, shifting the hidden window by QPoint(10, 40) and showing it again. After each round it expects w->pos() to equal the spot. The shift stands in for a window manager that reports a hidden window a frame away from where it stood, and that part of the case is sound. What is thin is the choice of places.

The spot is a constant inside the loop over the windows, so it is the same for the print window, the input check, the summary and the version window. It is also set once, before the three rounds, so nothing moves the window to a new place between one hide and the next. Two quite different mistakes in the program would therefore go unnoticed.

The first mistake is to keep the place of the first hide and never refresh it. Suppose the program stores (120, 160) for the print window and ignores later hides. Under the present lines all three rounds expect (120, 160), so every check passes. If the window is then moved to (40, 100) and put away, the same program brings it back at (120, 160), the comparison with (40, 100) fails, and the mistake is found.

The second mistake is to keep a single remembered place for all windows. The present loop finishes with one window before it starts on the next, so the shared value always belongs to the window being checked. Even different spots in that loop would not reveal the problem. It takes several windows put away in turn, with their places checked only after the last of them is hidden.

I therefore give PlaceCase a spot of its own for each window: (40, 100), (60, 130), (80, 90) and (100, 120) in table order. The existing case keeps (120, 160) as its first place and then goes on to the window's own spot, with the same three rounds at each. Nothing that is checked today is lost, and the second place is the one a stale memory gets wrong.

I choose these values with some care. None of them exceeds 120 across or 160 down, so no window reaches further right or down than it does at the spot used today. That matters if the program adjusts places that run off the screen, which I do not want to test here. Adding the (10, 40) shift to any of them gives a point that is none of the others, so a shifted position cannot be mistaken for a correct one.

The separate case puts all four windows away in table order and shows them again in the opposite order. With one shared place, the version window, hidden last at (100, 120), would still come back correctly. The summary, shown next, would appear at (100, 120) instead of (80, 90) and fail. With a place kept per window, which is probably what the program does, each of the four comparisons holds.

I considered putting the table of spots inside the separate case instead of in PlaceCase. Both cases need a place that differs from window to window, though, and a parallel list would have to be kept in step with kCases by position. A field next to the show and hide routines keeps the whole description of a window in one entry, and adding another window then prompts for its spot.

Putting the windows back needs attention too. Today the case records wasVisible and hides the window at the end of its turn, but a failing ASSERT_TRUE or ASSERT_FALSE returns before that line. A window shown on entry also stays at (120, 160) afterwards. The separate case makes this worse, because a failure in the middle of it could leave several windows hidden at once for whatever runs next.

A small class whose destructor does this work covers both cases. It notes whether the window is visible and where it stands, and on the way out it calls the entry's own show or hide only when the visibility differs. A window that was visible is also moved back. For one that was hidden I only put it away again: moving it while hidden would achieve little, because the next show is meant to return to the place of the last hide. Such a window may therefore come up next time where the test left it.

In the existing case the object lives inside the loop body, so each window is put back before the next one's turn, as now. In the separate case all four have to last until the end. The class is not copyable, since a copy would restore twice, so I hold the objects in a std::deque, whose emplace_back constructs elements in place and does not need to move them. A std::vector would require a move constructor for its growth.

The show routines stay as they are, and that suits the interleaved order. The print window is shown again after the input check has run, and its routine sets the calculation flags and calls RecordCalculation each time before triggering N111. The print group should therefore count as current whatever came between. It is still worth confirming that the check's own blocking flags do not keep the print menu from opening, although they probably concern only the calculations.

Failure messages also need a little help now that one window goes through two places. The window's name and the round number alone would not say which place was lost, so I add a trace with the coordinates around the three rounds. The tests should pin down exactly two facts: the latest place wins over earlier ones, and no window takes another's place. They say nothing about windows partly off the screen or about choosing a menu item while its window is still open, since those are separate questions.

@@ -1,5 +1,6 @@
-// Separate windows come back where they stood when they were hidden, and on a display whose window manager maximizes
-// nothing the start windows leave the main menu free; the real windows through their menus and buttons, offscreen.
+// Separate windows come back where they stood when they were last hidden, each at its own place, and on a display
+// whose window manager maximizes nothing the start windows leave the main menu free; the real windows through their
+// menus and buttons, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
   QWidget* (*window)();
   std::function<void()> show;  // as the user shows it again
   std::function<void()> hide;  // as the user puts it away
+  QPoint spot;                 // a place no other window is left at
 };
 
 const PlaceCase kCases[] = {
@@ -39,13 +43,34 @@
        RecordCalculation(Project, {1});
        Form_Main->N111->trigger();
      },
-     [] { QTest::mouseClick(Form_Prn->Button5, Qt::LeftButton); }},
+     [] { QTest::mouseClick(Form_Prn->Button5, Qt::LeftButton); }, QPoint(40, 100)},
     {"入力チェック", [] { return static_cast<QWidget*>(Form_InputCheck); }, [] { Form_Main->N6->trigger(); },
-     [] { QTest::mouseClick(Form_InputCheck->Button6, Qt::LeftButton); }},
+     [] { QTest::mouseClick(Form_InputCheck->Button6, Qt::LeftButton); }, QPoint(60, 130)},
     {"操作の概要", [] { return static_cast<QWidget*>(Form_Sousa); }, [] { Form_Main->H2->trigger(); },
-     [] { Form_Sousa->close(); }},
+     [] { Form_Sousa->close(); }, QPoint(80, 90)},
     {"バージョン情報", [] { return static_cast<QWidget*>(Form_Ver); }, [] { Form_Main->H3->trigger(); },
-     [] { Form_Ver->close(); }},
+     [] { Form_Ver->close(); }, QPoint(100, 120)},
+};
+
+// Puts a window back when it goes out of scope, whatever the case's outcome:
+// shown or hidden as it was found, and a shown one at its place.
+class WindowPutBack {
+ public:
+  explicit WindowPutBack(const PlaceCase& c)
+      : c_(c), shown_(c.window()->isVisible()), pos_(c.window()->pos()) {}
+  ~WindowPutBack() {
+    QWidget* w = c_.window();
+    if (w->isVisible() != shown_) (shown_ ? c_.show : c_.hide)();
+    if (shown_) w->move(pos_);
+    QApplication::processEvents();
+  }
+  WindowPutBack(const WindowPutBack&) = delete;
+  WindowPutBack& operator=(const WindowPutBack&) = delete;
+
+ private:
+  const PlaceCase& c_;
+  const bool shown_;
+  const QPoint pos_;
 };
 
 class WindowPlaces : public ::testing::Test {
@@ -56,28 +81,56 @@
 
 // Each window, moved by the user and put away, comes back to that place every
 // time it is shown again, although the window system's idea of the hidden
-// window's place has shifted by a frame (as a window manager's does).
+// window's place has shifted by a frame (as a window manager's does). Moved
+// once more, it comes back to the new place and no longer to the first.
 TEST_F(WindowPlaces, ShownAgainWhereItWasHidden) {
   for (const PlaceCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const WindowPutBack putBack(c);
     QWidget* w = c.window();
-    const bool wasVisible = w->isVisible();
     c.show();
     ASSERT_TRUE(w->isVisible());
-    const QPoint spot(120, 160);
-    w->move(spot);
+    for (const QPoint& spot : {QPoint(120, 160), c.spot}) {
+      SCOPED_TRACE(::testing::Message() << "left at " << spot.x() << ", " << spot.y());
+      w->move(spot);
+      QApplication::processEvents();
+      for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        c.hide();
+        ASSERT_FALSE(w->isVisible());
+        w->move(w->pos() + QPoint(10, 40));
+        c.show();
+        ASSERT_TRUE(w->isVisible());
+        QApplication::processEvents();
+        EXPECT_EQ(w->pos(), spot);
+      }
+    }
+  }
+}
+
+// The windows, put away one after another at different places and shown again
+// in the opposite order, come back each to its own place, not to that of the
+// window put away last.
+TEST_F(WindowPlaces, EachShownAgainAtItsOwnPlace) {
+  std::deque<WindowPutBack> putBack;
+  for (const PlaceCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    putBack.emplace_back(c);
+    QWidget* w = c.window();
+    c.show();
+    ASSERT_TRUE(w->isVisible());
+    w->move(c.spot);
     QApplication::processEvents();
-    for (int time = 1; time <= 3; ++time) {
-      SCOPED_TRACE(time);
-      c.hide();
-      ASSERT_FALSE(w->isVisible());
-      w->move(w->pos() + QPoint(10, 40));
-      c.show();
-      ASSERT_TRUE(w->isVisible());
-      QApplication::processEvents();
-      EXPECT_EQ(w->pos(), spot);
-    }
-    if (!wasVisible) c.hide();
+    c.hide();
+    ASSERT_FALSE(w->isVisible());
+    w->move(w->pos() + QPoint(10, 40));
+  }
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    SCOPED_TRACE(c->name);
+    c->show();
+    ASSERT_TRUE(c->window()->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(c->window()->pos(), c->spot);
   }
 }
 
